When an element carries several use-anim bricks, just one animation reaches the page: each brick overwrites the one before it, so a fade and a spin cannot run together. Let different animations in one style list play at the same time, in brick order. If the same animation is used again, the later brick's settings should count and take the later place. A use-anim brick with a negative duration should be left out, even when it stands alone, because browsers reject the whole declaration for it. The text for a single animation with a valid duration must not change.

`style_dict` walks a list of style bricks and fills a `StyleMap`. For a use-anim brick it asks `animation_value` for the complete value of the property and stores it with `map.set(r.key, ...)`. The key in that rule is always `animation`, and `set` on an existing key replaces the value. The second use-anim brick in a list therefore silently discards the first one.

Take a list with a brick named `fade`, duration `1`, no `loop`, followed by `spin`, duration `2`, `loop` set to `无限`. The present code first stores `fade 1s ease 1` and then overwrites it with `spin 2s ease infinite`, so the element only spins. With the new code the value is `fade 1s ease 1, spin 2s ease infinite`, and the browser runs both. CSS has always allowed a comma-separated list here, so nothing else in the page has to change for this to work.

The fix needs state that lasts for the whole walk. `transforms` is already such a local, declared before the loop, and I put an `AnimationList` next to it. A plain string would do if joining were the whole job, but I also have to recognise an animation that is already in the list, and searching a joined string for a name is fragile. A small class holding name and text per item keeps that rule in one place and leaves the switch case at one statement.

Order matters in the output. When two running animations change the same property, CSS takes the one that stands later in the list. Keeping brick order therefore means that a later brick wins such a conflict, which matches how a later brick wins today. It also means that two animations that both move the element through `transform` still do not add up; the later one decides that property while it runs. That is how the browser combines them, and I do not try to work around it here.

The same name used twice needs a decision. Writing `fade 1s ease 1, fade 3s ease infinite` would start two runs of the same keyframes, the second hiding the first. Today the later brick replaces the earlier one, and for one and the same animation that is the sensible reading: the user is setting it again. So `add` erases any item with the same name before it appends the new one. A list of only `fade` bricks gives exactly the value of the last valid one, as it does now.

I append the repeated animation at the end instead of replacing it in place. For `fade`, `spin`, `fade` the result is `spin` and then the second `fade`, because the last brick should also have the last word on shared properties. The comparison uses the result of `animation_name`, which ignores blanks at both ends, so two spellings that produce the same written name count as the same animation.

Joining brings one new risk. A browser that cannot parse one item of the list drops the entire declaration, so a bad item now harms its neighbours. The present check is `value_fits(ValueKind::Number, duration)`, and a plain number may carry a sign, so `-1` passes and yields `-1s`, which is not a legal animation duration. For a negative `fade` followed by a good `spin`, today's overwriting happens to rescue `spin`; simple joining would lose both. I therefore need a stricter test for durations, and `is_duration` adds the condition that the text does not start with a minus sign.

This changes the text for a lone brick too: a duration of `-1` currently writes `fade -1s ease 1`, and afterwards the brick contributes nothing. The browser ignores that declaration anyway, so the element looks the same. I prefer this to a special case that writes the bad value only when it stands alone. `-0` is left out as well, which is harmless, since an animation of zero length shows nothing. I keep the rule here instead of asking for a new value kind, because negative numbers are meaningful for the other bricks that use `Number`, such as rotations and shifts. The cost is that the stage probably shows no warning for a negative duration.

A similar question exists for names. Blanks, commas and other characters that cannot stand in a style identifier are written as escapes by `animation_name`, so a name cannot split the list. Whether it also treats words such as `inherit`, which CSS reserves, still has to be checked; such a name is already unusable by itself today.

The place of the `animation` key in the map should not move, because the order of keys becomes the order of declarations in the style text. Setting the value once after the loop would push it behind declarations that follow the brick today. Instead I call `map.set` after every successful `add`, passing the list as it stands so far. `StyleMap` keeps the first position of a key that is set again, so the declaration stays where the first valid animation puts it. Rebuilding a short string a few times costs nothing noticeable.

Missing properties behave as before. `required_prop` still reads `name` first and `duration` second, so a brick lacking either one fails the run with the same message, and `loop` stays optional. With `animation_value` gone, nothing here uses `std::optional` directly, so that include goes, while `<string>`, `<utility>` and `<vector>` come in for the new class. The comments on the rule and at the top should say that animations share one declaration.

Tests should pin the `fade` and `spin` pair in both orders, a repeated name with another animation between the two uses, and a single animation whose text is unchanged. They should also cover a negative and a non-numeric duration, each beside a valid animation and alone, where the map has no `animation` key. One more case with a `center` brick after the first use-anim brick and a second use-anim brick behind it should check that `animation` still comes before `text-align`.

@@ -1,12 +1,15 @@
 // Style bricks: the style map of a list, its text, and the keyframes rules.
 //
 // A value that is not what its kind expects (value_rules.h) leaves its
-// declaration or transform out; animation names that are no identifier are
-// written with style escapes.
+// declaration, transform or animation out; animation names that are no
+// identifier are written with style escapes. The transforms of a list share
+// one declaration, and so do its animations, which play together.
 
-#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/core/unicode.h"
 #include "editor/core/value_rules.h"
@@ -21,10 +24,12 @@
 
 using gen::required_prop;
 
-// What one style brick does to the map.
+// What one style brick does to the map. A Value, Fixed or Opacity brick sets
+// its property anew; Transform and Animation bricks add to what the bricks
+// before them gave.
 struct StyleRule {
     enum Kind { Value, Fixed, Opacity, Transform, Animation } kind;
-    const char* key = "";     // CSS property (Value, Fixed, Opacity) or transform function with "("
+    const char* key = "";     // CSS property (Value, Fixed, Opacity, Animation) or transform function with "("
     const char* source = "";  // property read (Value, Opacity, Transform) or the fixed value
     const char* unit = "";    // closes a transform item
     ValueKind value_kind = ValueKind::Free;  // what a Value or Transform must be to be written
@@ -48,22 +53,58 @@
     return rules;
 }
 
-// The animation of a use-anim brick, or nullopt when its duration is not a
-// number. Its name is written by the keyframes' rule (animation_name).
-std::optional<std::string> animation_value(const Brick& brick) {
-    const std::string* loop = brick.prop("loop");
-    const char* loop_word = loop && *loop == "无限" ? "infinite" : "1";
-    const std::string& name = required_prop(brick, "name");
-    const std::string& duration = required_prop(brick, "duration");
-    if (!value_fits(ValueKind::Number, duration)) return std::nullopt;
-    return animation_name(name) + " " + duration + "s ease " + loop_word;
+// Whether `text` may stand before the "s" of an animation's duration: a
+// number without a minus sign, since the style knows no negative duration.
+bool is_duration(std::string_view text) {
+    return value_fits(ValueKind::Number, text) && !text.starts_with('-');
 }
+
+// The animations of one list of style bricks, which play on the element at
+// the same time. Where two of them change the same property the style takes
+// the later one, so they stand in the order of their bricks.
+class AnimationList {
+public:
+    // Adds the animation of a use-anim brick and returns whether it did. A
+    // brick without a proper duration is left out: the style would drop the
+    // whole declaration for it, the other animations included.
+    bool add(const Brick& brick) {
+        const std::string* loop = brick.prop("loop");
+        const char* loop_word = loop && *loop == "无限" ? "infinite" : "1";
+        // Written by the keyframes' rule.
+        std::string name = animation_name(required_prop(brick, "name"));
+        const std::string& duration = required_prop(brick, "duration");
+        if (!is_duration(duration)) return false;
+        // The same animation again sets it anew instead of running it twice.
+        std::erase_if(items_, [&](const Item& item) { return item.name == name; });
+        std::string text = name + " " + duration + "s ease " + loop_word;
+        items_.push_back({std::move(name), std::move(text)});
+        return true;
+    }
+
+    // The value of the animation property.
+    std::string css() const {
+        std::string out;
+        for (const Item& item : items_) {
+            if (!out.empty()) out += ", ";
+            out += item.text;
+        }
+        return out;
+    }
+
+private:
+    struct Item {
+        std::string name;  // as written in the style
+        std::string text;  // the whole animation, its name included
+    };
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
 StyleMap PageGenerator::style_dict(const BrickReader& bricks, const BrickIds& style_bricks) {
     StyleMap map;
     std::string transforms;
+    AnimationList animations;
     for (BrickId id : style_bricks) {
         const Brick* brick = &bricks.at(id);
         const auto rule = style_rules().find(brick->btype);
@@ -78,7 +119,8 @@
         case StyleRule::Fixed: map.set(r.key, r.source); break;
         case StyleRule::Opacity: map.set(r.key, opacity_css(brick->prop(r.source))); break;
         case StyleRule::Animation:
-            if (std::optional<std::string> animation = animation_value(*brick)) map.set(r.key, std::move(*animation));
+            // Set again with each one: the property keeps the place of the first.
+            if (animations.add(*brick)) map.set(r.key, animations.css());
             break;
         case StyleRule::Transform: {
             const std::string& value = required_prop(*brick, r.source);
